The HTTP limits tests leave parts of the documented rules unchecked. The malformed setting string contains only items that must be ignored, so a parser that gave up at the first bad item would still pass. Nothing covers a base that is already shorter than the defaults, or a value just either side of a default. The address table only ever asks with GET, so the method named in a refusal could be wrong for POST or PUT. Please extend the tests to cover these, and to check that an address refused without the https requirement is also refused with it.

The weak spot is the malformed setting. The string "stall=,tls=-5,callback=1x,connect=0,bogus=1,stall" is made only of items that have to be ignored, and the four expectations after it check that each field still equals Limits{}. That holds for a correct Shortened, but it also holds for one that returns as soon as it meets the first item it cannot read. The contract in limits.h is that unknown or malformed items are ignored, which means that the items after them still count.

An example makes the gap concrete. Suppose Shortened stopped at "stall=". The present string would still leave connect, tlsHandshake, stall and callback at their defaults, and every expectation would pass. With "stall=,bogus=1,tls=1000", the same faulty version leaves tlsHandshake at 10000 ms where the documented result is 1000 ms, so the test fails and names the field. This matters in practice, because a test run that sets several limits would otherwise wait out the product values without any hint why.

The second gap is the base. Shortened takes a Limits argument, and the comment on its declaration speaks of that base with the values the setting shortens. A version that compared against the defaults instead of the base would go unnoticed if only Limits{} were ever passed in. I use a base with stall at 2000 ms and ask for "stall=3000,tls=1000". The value 3000 is below the 60-second default but longer than the base's own value, so stall has to stay at 2000 while tlsHandshake drops to 1000.

I also want the limit itself tested closely. The existing expectation on connect, marked "never lengthened", shows that it stays at 30'000, but it does not show where the line falls. The settings connect=29999 and connect=30001 sit one millisecond either side of it: the first is taken, the second is not. I leave out connect=30000, because the result is 30000 whether the comparison is strict or not, so such a row could not distinguish the two.

Each of these cases has to look at all four fields, since an item that changes the wrong limit is as bad as one that changes nothing. Limits has no equality operator, and adding one would mean changing the header for the sake of a test. A small ExpectLimits helper that compares field by field is enough, and it has the advantage that a failure shows which field differs and, through the streamed setting, which string caused it. With it, the cases fit in a table of setting and wanted Limits. The all-malformed string moves into that table unchanged and keeps its four comparisons.

I write the wanted values with designated initializers, so a row names only the limits that should move and the rest come from the member defaults. The language version allows this, as the error type is already built on std::expected. The product values themselves still need literal numbers of their own, because a table that takes its defaults from Limits{} would follow any change to them silently. The test TheProductValues remains the place for that.

For addresses, the loop passes the literal "GET" to CheckAddress, so the table cannot notice a refusal that always begins with Get. The header says that the error reads as a failed request of the given method, and it gives Post followed by the quoted address as the form. I therefore give Case a method that defaults to "GET", which leaves the existing rows as they are. Asking with POST for a plain http address while httpsOnly is set should then give a text that opens with Post, and asking with PUT for an ftp address one that opens with Put.

The last check concerns the flag. httpsOnly is meant to narrow what is accepted, so whatever is refused without it must be refused with it. For each row that expects an error, the loop asks again with true and requires a refusal. I do not compare the text there: an ftp address under httpsOnly breaks both rules, and the header does not say which of the two messages comes first. Fixing one in a test would be a guess.

All of this only adds expectations that follow from the documented behaviour, so the program itself should need no change. I leave NetLimits out, because its result depends on the environment and on the sandbox mark, and these tests should give the same answer wherever they run. The opening comment of the test file needs to mention the base and the method, so that it still describes what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the default HTTP time limits and the rule that a test string may shorten them but never
- * lengthen them. It also checks which addresses CheckAddress accepts, judged by scheme, and what
- * HttpsOrigin says about an origin.
+ * lengthen them, measured against the base it is given. It also checks which addresses CheckAddress
+ * accepts, judged by scheme, how a refusal names the request's method, and what HttpsOrigin says
+ * about an origin.
  */
 #include "internal/pkg/http/limits.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Compares all four limits, so an item that moves a value it does not name is caught as well.
+void ExpectLimits(const Limits& got, const Limits& want, std::string_view setting) {
+    EXPECT_EQ(got.connect, want.connect) << setting;
+    EXPECT_EQ(got.tlsHandshake, want.tlsHandshake) << setting;
+    EXPECT_EQ(got.stall, want.stall) << setting;
+    EXPECT_EQ(got.callback, want.callback) << setting;
+}
 
 TEST(Limits, TheProductValues) {
     const Limits l;
@@ -30,12 +39,33 @@
     EXPECT_EQ(l.stall, milliseconds(2000));
     EXPECT_EQ(l.callback, milliseconds(500));
     EXPECT_EQ(l.connect, milliseconds(30'000)) << "never lengthened";
-    // Anything malformed leaves the value as it was.
-    l = Shortened(Limits{}, "stall=,tls=-5,callback=1x,connect=0,bogus=1,stall");
-    EXPECT_EQ(l.stall, Limits{}.stall);
-    EXPECT_EQ(l.tlsHandshake, Limits{}.tlsHandshake);
-    EXPECT_EQ(l.callback, Limits{}.callback);
-    EXPECT_EQ(l.connect, Limits{}.connect);
+}
+
+TEST(Limits, EachItemIsJudgedOnItsOwn) {
+    struct Case {
+        std::string setting;
+        Limits want;
+    };
+    const Case cases[] = {
+        {"", Limits{}},
+        {"connect=29999", Limits{.connect = milliseconds(29'999)}},
+        {"connect=30001", Limits{}},
+        // Any order will do, and a limit that is not named stays.
+        {"callback=500,tls=1000",
+         Limits{.tlsHandshake = milliseconds(1000), .callback = milliseconds(500)}},
+        // Anything malformed leaves the value as it was, and the items after it still count.
+        {"stall=,tls=-5,callback=1x,connect=0,bogus=1,stall", Limits{}},
+        {"stall=,bogus=1,tls=1000", Limits{.tlsHandshake = milliseconds(1000)}},
+    };
+    for (const Case& c : cases)
+        ExpectLimits(Shortened(Limits{}, c.setting), c.want, c.setting);
+}
+
+TEST(Limits, ShorterMeansShorterThanTheBase) {
+    // stall=3000 is below the 60-second default but longer than what the base already has.
+    const Limits base{.stall = milliseconds(2000)};
+    const Limits want{.tlsHandshake = milliseconds(1000), .stall = milliseconds(2000)};
+    ExpectLimits(Shortened(base, "stall=3000,tls=1000"), want, "stall=3000,tls=1000");
 }
 
 TEST(Addresses, OnlyExplicitHttpAndHttps) {
@@ -43,6 +73,7 @@
         std::string url;
         bool httpsOnly;
         std::string error;  // empty: the address may be used
+        std::string method = "GET";
     };
     // The scheme is compared without case, and anything other than http or https is refused,
     // naming the scheme as parsed. That scheme is empty for a bare host or address, and localhost
@@ -59,12 +90,22 @@
         {"ftp://pkgcenter.test/x", false,
          "Get \"ftp://pkgcenter.test/x\": unsupported protocol scheme \"ftp\""},
         {"file:///etc/shadow", false, "Get \"file:///etc/shadow\": unsupported protocol scheme \"file\""},
+        // The refusal reads as a failed request of the method asked for.
+        {"http://pkgcenter.test/x", true,
+         "Post \"http://pkgcenter.test/x\": refused: the package center is on https, and this address is not",
+         "POST"},
+        {"ftp://pkgcenter.test/x", false,
+         "Put \"ftp://pkgcenter.test/x\": unsupported protocol scheme \"ftp\"", "PUT"},
     };
     for (const Case& c : cases) {
-        auto st = CheckAddress("GET", c.url, c.httpsOnly);
+        auto st = CheckAddress(c.method, c.url, c.httpsOnly);
         // An accepted address maps to the empty string, so both outcomes compare against the same
         // column.
-        EXPECT_EQ(st ? "" : st.error().text, c.error) << c.url;
+        EXPECT_EQ(st ? "" : st.error().text, c.error) << c.method << " " << c.url;
+        // httpsOnly narrows what is accepted: an address refused without it is refused with it.
+        if (!c.error.empty()) {
+            EXPECT_FALSE(CheckAddress(c.method, c.url, true)) << c.method << " " << c.url;
+        }
     }
     // Only the origin with an explicit https scheme counts as an https origin; plain http and a
     // bare host do not.
